The pinyin index files each character under its first reading only. Someone who looks up a character by another of its readings does not find it under that syllable, although the index is meant to be searched by sound. File a character under every reading that begins with a letter a to z, once per syllable, and keep the common characters first under each heading. Syllables that occur only as a further reading must be listed too. An entry belongs in 其他符号 only when none of its readings begins with such a letter. The radical index stays as it is.

The fault is in the loop of buildPinyinPages. It asks readingsOf for all the readings of an entry and then uses only readings.front(), both for the initial letter and for the syllable. Whatever else the vector holds is dropped. The declaration of readingsOf describes its result as the readings the pinyin index files the entry under, in the plural, so the index does less than its own data source promises.

The effect is worst for the people the index exists for. Someone who knows a sound but not the character opens the syllable and scans the characters below it. If that sound is the second reading of the character, the character is simply absent, and nothing on the page suggests another syllable. A syllable that occurs only as a second or later reading gets no heading at all, because headings come into being only when an entry is filed under them.

Take an entry whose readings are "le" and "yue", as 乐 would have. Today readings.front() is "le", so the entry goes into byLetter['l']["le"], and "yue" is never looked at. With the new loop it still goes into byLetter['l']["le"], and it is also collected in further["yue"], which addFurtherReadings then moves into byLetter['y']["yue"]. The character can then be found from both sounds, and both links lead to the same dictionary page.

The test on the first reading has a second consequence. If the first reading is empty or begins with anything outside a to z, the entry goes to others, even when a later reading would have a proper page. With readings such as an empty string followed by "wu", the present code puts the entry among the symbols. I want indexedReadings to leave out the unusable reading and return just "wu", so that the entry is filed there. Only an entry with no usable reading at all remains in others. I don't know whether the tables contain such a case, but the rule is then the same for every reading.

The obvious short fix is to loop over all readings and push the entry into each syllable directly. Since entriesByCommonness delivers the entries by level and then by code, every heading would still be sorted. What I don't like is the order inside a level. Level 1 follows pinyin order, so 乐, which sits among the "le" characters in GB2312, has a lower code than 月. A plain push would therefore place 乐 ahead of 月 under "yue", and borrowed characters could open a heading before the ones that mainly belong to it.

The other extreme is to append all further readings at the end of the heading, or in a separate paragraph. That keeps the existing characters together, but it puts a very common character behind the rarest ones that have this syllable as their first reading. The comment on commonnessLevel says that it determines the order inside an index heading, with 0 for the common characters. I want that to remain true for the whole heading.

So I combine the two. Entries filed by their first reading go into byLetter as before, and further readings are gathered in their own Syllables map. addFurtherReadings appends the gathered entries to each affected syllable and runs std::stable_sort with the commonness level as the sole key. Because the sort is stable, within one level the characters with that first reading stay ahead of the others, and each of the two groups keeps its order by code. Under "yue", 月 then precedes 乐, and both precede the level 2 characters.

Duplicates need care. The readings are toneless, so two pronunciations that differ only in tone look the same. readingsOf probably removes such repeats already, but its declaration does not promise that, and a repeat would now show the same character twice under one heading. indexedReadings therefore uses std::find to keep each reading once. The vectors are tiny, so a linear search is fine, and the order of first appearance is preserved, which the choice of the primary reading depends on.

The rest of the page building follows from byLetter. The start page, the initial pages and the list of files are all generated from that map after the merge, so a syllable that exists only as a further reading gets its heading and its link without more work. In principle a letter could gain its first page this way too. The merge has to happen before the first pages.emplace call, because the start page is rendered there, and the call to addFurtherReadings stands directly after the loop for that reason.

The cost is small. The pages are built once on the first request and kept, so the extra sorting happens a single time, and only for syllables that receive a further entry. The pages grow by one link for each additional reading. ContentPageRoutes.cpp passes the path to dictionaryPinyinIndexPage and returns the page or a not-found answer, and neither the signature nor the meaning of the file names changes. The radical index does not use readings in its own filing, so I leave it alone.

A few comments need to say what now holds. The file header should mention that a character stands under each of its readings, and the comments on the start page and the initial page should explain that further readings count as well. Otherwise the next reader could take the repeated links for a mistake.

Tests should pin down a character with two readings that appears under both headings, and exactly once under each. They should also check that commonnessLevel never decreases from one character to the next under a heading, and that a level 1 character with the syllable as its first reading precedes a level 1 character that has it only as a further one. A check that the start page links every syllable heading found on the initial pages would cover syllables that come only from further readings. Any existing test that expects the exact full list of a heading still has to be checked, since such a list can now be longer.

@@ -2,7 +2,8 @@
 // the radical table) with a page per initial letter or per radical behind it:
 // one page holding all 21,000 characters took seconds to show in the window.
 // The pages come from immutable tables, so all of them are built once, on the
-// first request, and kept.
+// first request, and kept. In the pinyin index a character with several readings
+// stands under each of them.
 #include <algorithm>
 #include <map>
 
@@ -86,7 +87,27 @@
 
 // ---- by pinyin: initial letter -> syllable -> characters
 
+// The entries filed under each syllable.
 using Syllables = std::map<std::string, Entries>;
+
+// Whether the index has a place for the reading: it begins with a letter a to z.
+bool hasPlainInitial(const std::string& reading)
+{
+    return !reading.empty() && reading[0] >= 'a' && reading[0] <= 'z';
+}
+
+// The readings the index files the entry under, in the order of readingsOf and each
+// once; empty for an entry that belongs to the others.
+std::vector<std::string> indexedReadings(const DictionaryEntry& entry)
+{
+    bool fromUnihan = false;
+    std::vector<std::string> indexed;
+    for (const auto& reading : readingsOf(entry, fromUnihan)) {
+        if (!hasPlainInitial(reading)) continue;
+        if (std::find(indexed.begin(), indexed.end(), reading) == indexed.end()) indexed.push_back(reading);
+    }
+    return indexed;
+}
 
 char upper(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
 
@@ -107,7 +128,8 @@
     page += "</p>\n";
 }
 
-// The start page: every syllable under its initial, each linking into its initial's page.
+// The start page: every syllable under its initial, each linking into its initial's page;
+// a syllable that is only a further reading of some character is listed like any other.
 // The ids keep the old addresses html2/#py-wang and html2/#w landing on their syllable.
 std::string pinyinStartPage(const std::map<char, Syllables>& byLetter, bool hasOthers)
 {
@@ -131,6 +153,8 @@
     return page;
 }
 
+// The page of one initial: its syllables, each with the characters that have it as their
+// first or as a further reading.
 std::string pinyinInitialPage(const std::map<char, Syllables>& byLetter, bool hasOthers, char letter,
                               const Syllables& syllables)
 {
@@ -148,19 +172,34 @@
     return page;
 }
 
+// Adds the entries of `further` to their syllables. The common characters stay first; within
+// one level those with the syllable as their first reading stand before the added ones.
+void addFurtherReadings(std::map<char, Syllables>& byLetter, const Syllables& further)
+{
+    for (const auto& [syllable, entries] : further) {
+        Entries& filed = byLetter[syllable[0]][syllable];
+        filed.insert(filed.end(), entries.begin(), entries.end());
+        std::stable_sort(filed.begin(), filed.end(), [](const DictionaryEntry* a, const DictionaryEntry* b) {
+            return commonnessLevel(a->key) < commonnessLevel(b->key);
+        });
+    }
+}
+
 Pages buildPinyinPages()
 {
     std::map<char, Syllables> byLetter;
+    Syllables further;  // by every indexed reading after the first
     Entries others;
     for (const auto* entry : entriesByCommonness()) {
-        bool fromUnihan = false;
-        std::vector<std::string> readings = readingsOf(*entry, fromUnihan);
-        if (readings.empty() || readings.front()[0] < 'a' || readings.front()[0] > 'z') {
+        const std::vector<std::string> readings = indexedReadings(*entry);
+        if (readings.empty()) {
             others.push_back(entry);
-        } else {
-            byLetter[readings.front()[0]][readings.front()].push_back(entry);
+            continue;
         }
-    }
+        byLetter[readings.front()[0]][readings.front()].push_back(entry);
+        for (std::size_t i = 1; i < readings.size(); ++i) further[readings[i]].push_back(entry);
+    }
+    addFurtherReadings(byLetter, further);
     Pages pages;
     pages.emplace("", pinyinStartPage(byLetter, !others.empty()));
     for (const auto& [letter, syllables] : byLetter)
